The locale checks for the code page run through a helper that sets LC_ALL, reads the code page name and restores everything by hand before it returns. Because of that, the test can compare only the name, although its own comment is about Cyrillic letters turning into "?". Make the temporary locale last for a scope, as a code page override already does, and restore LC_ALL and the code page automatically, including when LC_ALL was unset or empty. The test should then also check the converted bytes under each locale it tries.

The code page is global to the process, so a test that changes it has to put it back. For a named code page this is done by CodePageOverride, whose destructor clears the override. For a locale it is done by codePageUnderLocale, a free function that saves LC_ALL, sets it, clears the override, reads the name, restores LC_ALL through an if/else and clears the override again. The same need is met in two different ways, and the locale one is the older manual save-and-restore pattern.

The manual form costs more than length. By the time codePageUnderLocale returns, the environment is already back to what it was, so the caller gets a QString and nothing else. A test can never call toAnsi or fromAnsi while the temporary locale is in force. FollowsTheLocalesCharacterSet says in its comment that the C locale's ASCII would turn every Cyrillic letter into "?", yet it compares only names. The consequence that the comment worries about is not checked at all.

Take "C" as an example. Today codePageUnderLocale("C") gives "UTF-8" and the test stops there. If the name were right but the conversion still followed ASCII, "Яя" would come out as "??" and this test would pass. With the locale held for a scope, the test also requires toAnsi to give the UTF-8 bytes D0 AF D1 8F for the same two letters, so that mistake would fail.

The 8-bit case works the same way. For ru_RU.CP1251 the test now compares only the name "CP1251". Under a scope it can also require "Яя" to become the bytes DF FF, and those two bytes to read back as "Яя". These are the CP1251 codes of the two letters, and they differ from the four UTF-8 bytes, so the check shows that the conversion really uses the locale's set. The header describes the code page as the locale's character set when that is an 8-bit one, so these expectations follow from its contract.

I therefore replace the function with a struct, LocaleOverride, shaped like CodePageOverride. The constructor does the setting and the destructor does the restoring. I could instead let the helper return the bytes along with the name, or take a callable to run in the middle. The first needs another return value for each new check, and the second wraps plain expectations in a lambda. A scoped object lets the test body read normally, and this group of helpers already has one.

I also consider a general object that sets any environment variable, but it would not be enough here. The override has to be cleared after LC_ALL is set, so that the name comes from the new locale, and cleared again after LC_ALL is restored, so that later tests do not keep the temporary one. That order is the delicate part of the helper. Keeping both steps in one type means that no test has to remember it.

The saved value needs care. An unset LC_ALL and an empty one both read as empty through qgetenv, which is why the function carries the had flag next to saved. A std::optional<QByteArray> says the same thing in one member. If LC_ALL is unset, the optional stays without a value and the destructor calls qunsetenv. If LC_ALL is set to an empty string, the optional holds an empty QByteArray, the test of saved is still true, and qputenv writes the empty value back. Both outcomes match what the flag gives now. The only new include this needs is <optional>.

Automatic restoration also covers ways out of the scope that the straight-line function does not handle. If an exception passes through the middle of codePageUnderLocale, LC_ALL stays changed for whatever runs next. With a destructor, an early return, a fatal assertion or an exception that gets caught all lead to the same clean-up. This matters more once several expectations run under the temporary locale instead of a single call.

In the test, "C" and "POSIX" share the same expectations, so they go into a loop with SCOPED_TRACE, and a failure still names its locale. Each iteration creates its own LocaleOverride, so the first locale is undone before the second is set. "C.UTF-8" stays behind the localeInstalled condition, because a system may lack it. The "C" and "POSIX" checks stay unconditional, so nothing that runs today becomes optional.

The skip for a missing ru_RU.CP1251 keeps its condition and its message, and it still comes after the other locales. Its comment says that only the last check is dropped, which stops being true once three expectations follow it, so I reword it. The opening comment of the file mentions the locale helper as a way of putting the code page back, and it has to describe the scoped object instead. The three name comparisons for "UTF-8" and the one for "CP1251" all remain, with the conversion checks added beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between Unicode text and the 8-bit code page in use, and how that code
  * page is chosen. The choice is global to the process: it comes from an override or, when that is
- * empty, from the locale. Each test therefore puts it back, through a scoped object or the locale
- * helper.
+ * empty, from the locale. Each test therefore puts it back through a scoped object; the one for
+ * locales restores LC_ALL as well.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 
 using namespace kevo;
 
@@ -26,25 +27,30 @@
     ~CodePageOverride() { setAnsiCodePageOverride(QString()); }
 };
 
-// Runs the locale's determination under LC_ALL=name, then restores the environment.
-QString codePageUnderLocale(const char* name)
+// Lets the code page follow LC_ALL=name for one scope and puts both back afterwards.
+struct LocaleOverride
 {
-    // An unset variable and an empty one both read as empty, so a separate flag records which it
-    // was.
-    const QByteArray saved = qgetenv("LC_ALL");
-    const bool had = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", name);
-    // Cleared once LC_ALL is in place, so that the name comes from this locale, and again after
-    // the variable is restored.
-    setAnsiCodePageOverride(QString());
-    const QString result = ansiCodePageName();
-    if (had)
-        qputenv("LC_ALL", saved);
-    else
-        qunsetenv("LC_ALL");
-    setAnsiCodePageOverride(QString());
-    return result;
-}
+    explicit LocaleOverride(const char* name)
+    {
+        // An unset variable and an empty one both read as empty, so only a set one is saved.
+        if (qEnvironmentVariableIsSet("LC_ALL"))
+            saved = qgetenv("LC_ALL");
+        qputenv("LC_ALL", name);
+        // Cleared once LC_ALL is in place, so that the code page comes from this locale.
+        setAnsiCodePageOverride(QString());
+    }
+    ~LocaleOverride()
+    {
+        if (saved)
+            qputenv("LC_ALL", *saved);
+        else
+            qunsetenv("LC_ALL");
+        // Cleared again, so that the temporary locale's code page is not kept.
+        setAnsiCodePageOverride(QString());
+    }
+
+    std::optional<QByteArray> saved;
+};
 
 bool localeInstalled(const char* name)
 {
@@ -96,14 +102,24 @@
 
 TEST(CodePage, FollowsTheLocalesCharacterSet)
 {
+    const QString cyrillic = QStringLiteral("Яя");
     // The plain C locale's ASCII would turn every Cyrillic letter into "?": UTF-8 instead.
-    EXPECT_EQ(codePageUnderLocale("C"), "UTF-8");
-    EXPECT_EQ(codePageUnderLocale("POSIX"), "UTF-8");
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        LocaleOverride locale(name);
+        EXPECT_EQ(ansiCodePageName(), "UTF-8");
+        EXPECT_EQ(toAnsi(cyrillic), cyrillic.toUtf8());
+    }
     if (localeInstalled("C.UTF-8")) {
-        EXPECT_EQ(codePageUnderLocale("C.UTF-8"), "UTF-8");
+        LocaleOverride locale("C.UTF-8");
+        EXPECT_EQ(ansiCodePageName(), "UTF-8");
+        EXPECT_EQ(toAnsi(cyrillic), cyrillic.toUtf8());
     }
-    // The checks above have already run and still count; the skip drops only the last one.
+    // The checks above have already run and still count; the skip drops only the CP1251 ones.
     if (!localeInstalled("ru_RU.CP1251"))
         GTEST_SKIP() << "locale ru_RU.CP1251 not installed (localedef -i ru_RU -f CP1251 ru_RU.CP1251)";
-    EXPECT_EQ(codePageUnderLocale("ru_RU.CP1251"), "CP1251");
+    LocaleOverride locale("ru_RU.CP1251");
+    EXPECT_EQ(ansiCodePageName(), "CP1251");
+    EXPECT_EQ(toAnsi(cyrillic), QByteArray("\xDF\xFF"));
+    EXPECT_EQ(fromAnsi("\xDF\xFF"), cyrillic);
 }
